When BuildTextBlock shortens a UTF-8 password or URI that is too long for the payload, it can cut through a multi-byte character, leaving the device with invalid trailing bytes. Shortened UTF-8 text should end on a whole character, and the returned count should match.

BuildTextBlock limits the copy to NET_TEXT_MAX, which is 255, so that data[255] keeps its zero. That limit counts bytes and ignores what they encode. If a UTF-8 character begins before offset 255 and ends at or after it, its first bytes go into the payload and the rest are lost. The text then ends in an incomplete sequence, and the returned count includes those stray bytes.

Take 254 ASCII bytes followed by the two-byte sequence 0xC3 0xA9, with a length of 256. Today kept is 255 and data[254] holds a lone 0xC3. I want 254 there, with data[254] left at zero. With 253 ASCII bytes followed by 0xE2 0x82 0xAC, today's result is again 255, and it should become 253. A run of 300 ASCII bytes must still give 255, and a text of 255 bytes or fewer must still be copied whole.

I prefer to decide this where the length is limited, because the return value then follows without further work and callers do not need to know the payload limit. The check starts at the first byte that does not fit. If that is a continuation byte, I step back at most three bytes to find the lead byte, and I shorten the text only if the length announced by that lead byte crosses the limit. Simply dropping every trailing high byte would be shorter, but it would also discard a character that fits completely. Stray continuation bytes with no matching lead keep the plain cut at 255. Byte 255 is read only when the length exceeds 255, so the check stays inside the text.

The callers pass a device_text with its strlen, and it still has to be checked that this text is UTF-8. In another multi-byte encoding, some byte patterns could look like a split character and cost up to three more bytes, but only in a text that is being cut anyway. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and the ASCII case, checking both the count and the zeros after the text.

@@ -2,6 +2,22 @@
 #include "net/packet.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes of text fit in a text payload without splitting a UTF-8 character.
+size_t FittingTextLength(const char* text, size_t length) {
+  if (length <= NET_TEXT_MAX) return length;
+  // From the first byte that does not fit, step back over continuation bytes to the lead byte.
+  size_t start = NET_TEXT_MAX;
+  while (start > NET_TEXT_MAX - 3 && (text[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character and get the plain cut.
+  return start + size > NET_TEXT_MAX ? start : NET_TEXT_MAX;
+}
+
+}  // namespace
 
 // Fills in outgoing packets and sorts incoming datagrams by their clear header; nothing here
 // encrypts or touches a socket. BuildCommand wipes the whole packet before storing cmd and param,
@@ -46,8 +62,9 @@
   BuildCommand(packet, CMD_WRITE_BLOCK, block);
   // A null text still leaves a valid block command with an all-zero payload.
   if (text == nullptr) return 0;
-  // A length of 300 is cut to 255, and data[255] keeps the zero from BuildCommand.
-  const size_t kept = length < NET_TEXT_MAX ? length : NET_TEXT_MAX;
+  // A length of 300 is cut to 255, or up to 3 bytes earlier to keep a UTF-8 character whole, and
+  // data[255] keeps the zero from BuildCommand.
+  const size_t kept = FittingTextLength(text, length);
   std::memcpy(packet->data, text, kept);
   return kept;
 }
